When a frame takes unusually long, fast splashes fall short of where they should be and stay slower afterwards. The whole frame time goes into one Box2D step, and Box2D limits how far a body may travel in a single step. After a hitch the drops visibly drag instead of carrying on at their speed.

Splashes should cover their proper distance and keep their speed through a long frame. Ordinary frames should behave exactly as they do now, a force applied before a frame should still act for that whole frame, and the physics work done in one frame must stay bounded.

b2step hands the frame's dt straight to `_world->Step`, so one frame is always one physics step, whatever its length. That is fine at a steady frame rate, but a hitch turns into a single very long step. The weakness lies in how Box2D treats such a step, not in the loop that copies positions to the nodes afterwards.

Box2D limits a body's translation to two metres per step. When velocity times step length exceeds that, it scales the velocity down until the travel fits, and the body keeps the reduced velocity. A long frame therefore costs a fast splash twice: it lands short in that frame, and it moves too slowly in every later one.

Take a splash moving at 20 metres per second and a frame of 0.25 seconds, leaving damping aside. It should travel 5 metres, which is 160 points at 32 points per metre. Today the single step cuts that to 2 metres, or 64 points, and the velocity falls to 8 metres per second. On the next frame of 1/60 second the splash moves about 4.3 points instead of about 10.7.

The remedy is to divide a long frame into several equal steps that together still last dt. I derive the number of steps from the distance the fastest dynamic body would cover, because distance is what Box2D limits. The alternative is a fixed maximum step duration, but that would also split slow frames in which nothing moves quickly, changing results and spending solver iterations for no benefit. A fixed-step accumulator would be worse here, since it has to carry leftover time from one frame to the next and would alter ordinary frames as well.

I allow one metre per step, half of Box2D's limit. The speed is read once, before the first step, so the margin leaves room for a body that speeds up during the frame through a pending force or a collision. In the example the travel is 5 metres, so the frame becomes five steps of 0.05 seconds. The splash covers the full 160 points and still moves at 20 metres per second afterwards.

An ordinary frame must not change. At 20 metres per second and a dt of 1/60 second, the travel is about 0.33 metres, below the one-metre allowance, so the count is one. Dividing dt by one gives dt back exactly, and the world receives the same call with the same iteration counts as before. A world without dynamic bodies has a fastest speed of zero and also takes one step, as does a frame with a dt of zero.

The number of steps needs an upper bound, because each step runs ten velocity and ten position iterations, and a long stall should not be followed by an equally long catch-up. I set the bound at 32. A three-second stall at 20 metres per second asks for 60 steps and gets 32 steps of 0.09375 seconds, each covering 1.875 metres, which is still within Box2D's limit. The steps grow longer when the bound applies, so no frame time is discarded. 32 steps of two metres add up to 2048 points, and a drop that has flown so far has probably left the field.

Splitting the step raises a question about forces. The world is set up with `SetAutoClearForces(true)`, so with several steps a force applied before the frame would act only during the first one. In the five-step case it would deliver a fifth of its intended impulse. I therefore switch automatic clearing off for every step but the last, and let the last one clear as usual. The force then acts for the whole of dt, as it does today.

That setting belongs to the world, and SceneManager also has `setb2World`, so the world in use may not be the one created here. I read the flag before stepping and combine it with the test for the last step. A world that clears automatically does so again once the frame is finished, and a world that never clears is left that way. The comment in `initBox2dWorld` says that every step clears the forces, which stops being true for a divided frame, so it has to be reworded. The description at the top of the file should also mention that a long frame may take several steps.

The splash is documented as a body that slows down, so it probably uses linear damping. Box2D applies damping once per step, and shorter steps follow the real decay more closely than one long step does. Its speed after a divided frame will therefore differ slightly from what a single step would give even without the travel limit. I accept that, because it only happens in frames where a body would travel more than a metre.

The position copy stays after all the steps. Only the final position of a frame is drawn, so moving the nodes between steps would be wasted work. The step count is limited while it is still a float, because a very long frame could otherwise produce a value that does not fit an int. The comparison is written so that a travel that is not a number falls back to a single step.

A test should give an undamped dynamic body a velocity of 20 metres per second in an otherwise empty part of the world, call b2step with 0.25, and expect a displacement of 5 metres and an unchanged velocity. A second case should apply a force to such a moving body and check that the velocity gain matches the force over the whole 0.25 seconds, and that the world still reports automatic clearing afterwards. A third should compare a frame of 1/60 second with a direct world step of the same length, to pin down that ordinary frames stay identical.

@@ -2,6 +2,7 @@
  * Runs the physics of the playing field. init sets up the world and then the field controller;
  * once the scene transition is over, two scheduled tasks start: b2step advances the world and
  * copies splash positions to their nodes, and checkClearWaste frees records marked as waiting.
+ * A frame so long that a body would travel far in it is divided into several physics steps.
  * Bodies lead back to their nodes through the user-data pointer, and the destructor relies on that
  * link to detach them before deleting the world.
  */
@@ -10,6 +11,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Box2dBodyData.h"
 #include "Bubble.h"
@@ -23,6 +25,48 @@
 namespace {
 constexpr int kVelocityIterations = 10;
 constexpr int kPositionIterations = 10;
+// How far, in metres, the fastest body may travel in one step. Box2D cuts longer travel to two
+// metres and slows the body for good; half of that leaves room for a body that speeds up during
+// the frame.
+constexpr float kLongestTravel = 1.0f;
+// Bounds the work of one frame after a long stall. The steps then grow longer; no time is dropped.
+constexpr int kMostSteps = 32;
+
+/// The speed of the fastest dynamic body in metres per second; 0 when there is none.
+float fastestSpeed(const b2World& world) {
+    float squared = 0;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() == b2_dynamicBody) {
+            squared = std::max(squared, body->GetLinearVelocity().LengthSquared());
+        }
+    }
+    return std::sqrt(squared);
+}
+
+/// The number of equal steps a frame of `dt` seconds is divided into, from 1 to kMostSteps.
+int stepsForFrame(const b2World& world, float dt) {
+    const float travel = fastestSpeed(world) * dt;
+    // Written so that a travel that is not a number gives a single step, too.
+    if (!(travel > kLongestTravel)) {
+        return 1;
+    }
+    // Limited before the conversion, as the count for a very long frame may not fit an int.
+    const float wanted = std::ceil(travel / kLongestTravel);
+    return static_cast<int>(std::min(wanted, static_cast<float>(kMostSteps)));
+}
+
+/// Advances `world` by `dt` seconds in as many steps as its fastest body needs.
+void advanceWorld(b2World& world, float dt) {
+    const int steps = stepsForFrame(world, dt);
+    const float stepLength = dt / static_cast<float>(steps);
+    const bool clearsForces = world.GetAutoClearForces();
+    for (int step = 1; step <= steps; ++step) {
+        // A force applied before the frame acts during all of it, so only the last step may clear
+        // the forces. That step also leaves the world's setting as it was.
+        world.SetAutoClearForces(clearsForces && step == steps);
+        world.Step(stepLength, kVelocityIterations, kPositionIterations);
+    }
+}
 } // namespace
 
 SceneManager* SceneManager::create() {
@@ -92,7 +136,8 @@
     _world = new b2World(b2Vec2(0, 0));
     _world->SetAllowSleeping(true);
     _world->SetContinuousPhysics(true);
-    // Every step ends by clearing the forces; a second pass over the bodies would find none.
+    // The last step of every frame ends by clearing the forces; a second pass over the bodies
+    // would find none. advanceWorld holds the clearing back during the steps before it.
     _world->SetAutoClearForces(true);
 }
 
@@ -106,7 +151,8 @@
     if (_world == nullptr) {
         return;
     }
-    _world->Step(dt, kVelocityIterations, kPositionIterations);
+    advanceWorld(*_world, dt);
+    // Only the end of the frame is drawn, so the nodes move once, after all of its steps.
     for (b2Body* body = _world->GetBodyList(); body; body = body->GetNext()) {
         if (body->GetType() != b2_dynamicBody) {
             continue; // a bubble's body follows its node
